When a check in the session log tests fails, the output rarely says why. A missing line shows up as an index of -1 or as a `contains` that returned false, and nothing shows which lines were printed or logged. The tests also keep the world's warnings off stderr, so there is nowhere else to look. A failed check on these lines should show the lines it was judged against. The sink test should also say at which line the two lists differ, and what the sink heard if no session was made. What the tests accept must not change.

The order test turns the printed lines into five indices and compares those. `indexOf` returns -1 for a line that is absent, so a failure in the chain reports two numbers and no text. The test about two sessions asks `contains` on each log, and such a failure says only that a bool had the wrong value. In both cases the vector or the log that would explain the failure is at hand, but the message leaves it out.

`menuSession` makes this worse by setting `echoLogProblems` to false. That is a sensible setting, because the tests provoke warnings on purpose and those would clutter every passing run. But it also means that a failing run leaves no trace of the warnings on stderr. I keep the setting and have the checks show the lines themselves, with a comment at the setting that says so.

Take the order test and suppose that the input line is at index 4, while the warning for the first press comes out as "warning: press: nothing at Nowhere/First". Then `first` is -1, and the present failure says that 4 is not less than -1. The next comparison, `first` against `refused`, even passes, because -1 is less than any real index. With the listing in the message, the same failure also shows an entry 5 that ends in the changed wording, so the reader sees at once that the line was reworded and not lost. I number the entries from 0 so that they agree with what `indexOf` returns.

For the first two tests I use `SCOPED_TRACE` once the frames have run, instead of streaming a listing into each check. The checks there all look at the same few lists, so one trace per list covers them, including any check that someone adds below later. The trace has to come after the last `stepFrame`, because its text is built when the statement runs, and an earlier trace would show a list that is still incomplete. The price is that the text is also built in a passing run, and that it is repeated if several comparisons fail. Both are acceptable for a handful of checks.

In the test with two sessions I show three lists: the first session's printer and both worlds' logs. If "no active object at OnlyInTheFirst" is absent from the first log, the useful question is whether it went to the second log or was never written, and one list alone cannot answer that. The existing message about the first session's printer stays on its check.

The sink test is different, because its loop can fail once for each entry. If the two lists have the same length but are shifted by one, a trace would repeat both listings for nearly every index. So I stream the listings into the `contains` check and the size check, where `ASSERT` stops the test after one report, and the loop's check says only at which line it failed. If the sink hears 2 lines and the log holds 3, the present output gives 2 and 3 with the note about the world's first line. The new output adds both lists, so the missing line can be read off.

When `menuSession` returns null there is no world to ask, but `heard` is declared before the session and still holds whatever reached the sink. That list belongs in the message of `ASSERT_TRUE(session)`. If creation fails before anything is logged, the list is empty, so the listing says "(no lines)" instead of leaving a heading with nothing under it. Streamed operands are evaluated only when the assertion fails, so `listing(heard)` costs nothing in a passing run.

A `LogLine` carries its level separately from its text, so its listing puts the level in front, with the same "warning: " and "error: " wording that the order test expects from the printer. That makes a printed list and a log easy to compare by eye. The conditions stay as they are: the loop still compares only `text`, and the size check still guards the indexing. A separate test for the listing itself would add little, since it only feeds failure messages. It is worth breaking one expected string by hand to check that the output reads well.

@@ -27,6 +27,8 @@
     options.contentDir = fs::path(MG_SOURCE_DIR) / "content";
     options.dataDir = data;
     options.firstScene = "Menu";
+    // Keeps the provoked warnings off stderr, so the checks on log lines have to show those lines themselves
+    // when they fail.
     options.echoLogProblems = false;
     std::string error;
     auto session = GameSession::create(options, error);
@@ -53,6 +55,26 @@
     return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
 }
 
+// The lines one below the other for the message of a failed check, numbered from 0 as indexOf counts them.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// The same for the lines of a log, each with its level in front.
+std::string listing(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& l : lines) {
+        const char* level = l.level == LogLevel::Error     ? "error: "
+                            : l.level == LogLevel::Warning ? "warning: "
+                                                           : "info: ";
+        texts.push_back(level + l.text);
+    }
+    return listing(texts);
+}
+
 TEST(SessionLog, TheRunnerPrintsItsWorldsLinesInTheOrderTheyCame) {
     const test_support::ScratchDirectory data("session-log-order");
     auto session = menuSession(data.path());
@@ -70,6 +92,8 @@
     session->give(pressAt("Nowhere/Second"));
     session->stepFrame();
 
+    // The trace's text is made here, so it has to come after the last frame.
+    SCOPED_TRACE("the runner printed:" + listing(printed));
     const long firstInput = indexOf(printed, "input press Nowhere/First");
     const long first = indexOf(printed, "warning: press: no active object at Nowhere/First");
     const long refused = indexOf(printed, "error: time scale -1 rejected; it stays 1");
@@ -102,6 +126,11 @@
     first->give(pressAt("OnlyInTheFirst"));
     first->stepFrame();
 
+    // All three lists, since a line missing from one of them may have landed in another.
+    SCOPED_TRACE("the first session's printer:" + listing(printed));
+    SCOPED_TRACE("the first world's log:" + listing(first->world().log().lines()));
+    SCOPED_TRACE("the second world's log:" + listing(second->world().log().lines()));
+
     EXPECT_TRUE(second->world().log().contains("no active object at OnlyInTheSecond"));
     EXPECT_FALSE(second->world().log().contains("OnlyInTheFirst"));
     EXPECT_TRUE(first->world().log().contains("no active object at OnlyInTheFirst"));
@@ -120,13 +149,16 @@
     options.logSink = [&](const LogLine& l) { heard.push_back(l); };
     options.initializeAds = true;  // said while the session is made, before anyone could add a sink to it
     auto session = menuSession(data.path(), options);
-    ASSERT_TRUE(session);
+    // Without a session there is no world to ask, so the lines that reached the sink are shown instead.
+    ASSERT_TRUE(session) << "the sink heard:" << listing(heard);
+    const std::vector<LogLine>& logged = session->world().log().lines();
     // Makes sure a line from the session's creation exists; without one, the comparison would say
     // nothing about how early the sink starts to hear.
-    ASSERT_TRUE(session->world().log().contains("ad provider: initialized"));
+    ASSERT_TRUE(session->world().log().contains("ad provider: initialized")) << "the world's log:" << listing(logged);
     // Equal sizes also keep the loop below within both lists.
-    ASSERT_EQ(heard.size(), session->world().log().lines().size()) << "every line from the world's first on";
-    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].text, session->world().log().lines()[i].text);
+    ASSERT_EQ(heard.size(), logged.size()) << "every line from the world's first on\nthe sink heard:" << listing(heard)
+                                           << "\nthe world's log:" << listing(logged);
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].text, logged[i].text) << "at line " << i;
 }
 
 }  // namespace
